MissingFfmpegIsAClearError puts PATH back only if the call succeeds or throws ProgramStartError. Any other exception leaves PATH pointing at the temporary folder, so later tests in the same process fail misleadingly. PATH should be restored however that test ends.

The test points PATH at temp_.path(), calls process_audio_file and restores PATH in its last statement. The only handler is for child_process::ProgramStartError, so any other exception skips that statement. The header of process_audio_file says that file-system errors and a failed ffmpeg are thrown as well, so a regression there can easily produce another type. GoogleTest by default catches the escaped exception and carries on, but PATH still names the temporary folder, and later tests that start a program through PATH fail for a reason unrelated to their own code.

I want the restoring to happen in the fixture's TearDown, because GoogleTest runs it after the test body whether the body finishes, returns early or throws. A second handler for all exceptions would also restore PATH, but it would have to repeat the restoring and then rethrow or report the error. The fixture already holds the state that tests change, so the saved value fits beside temp_ and config_. TearDown also runs before the members are destroyed, so PATH is restored before temp_ goes away.

Saving the value only in this test keeps the other fixture tests out of it: their saved_path_ is empty and TearDown does not touch the environment. Assigning the result of getenv to an optional string still copies the text before setenv can invalidate the pointer. The test still assumes that PATH is set, as it does today. The comment on ADD_FAILURE stops being true, since an early return no longer skips the restoring, so FAIL can take its place.

Take PATH as "/usr/bin" and a std::runtime_error from the call. At present the process keeps the temporary folder as PATH; afterwards TearDown sets "/usr/bin" again, and the test still fails with the real error. With the expected ProgramStartError, the message check is the same and PATH ends as "/usr/bin" in both versions. That exact message check is what the test must keep pinning down.

@@ -152,6 +152,18 @@
         return stems_dir() / generate_output_filename(file);
     }
 
+    // Runs after the test body even when an unexpected exception ended it, so a changed PATH does
+    // not reach later tests.
+    void TearDown() override
+    {
+        if (saved_path_)
+        {
+            setenv("PATH", saved_path_->c_str(), 1);
+        }
+    }
+
+    // A test that changes PATH stores the old value here first; empty means there is none to restore.
+    std::optional<std::string> saved_path_;
     fixtures::TempDir temp_;
     config::TavrinPrepConfig config_;
 };
@@ -335,20 +347,17 @@
     const auto file = song_file("2 Bass.wav", ramp(44100, 441), SampleFormat::PCM_16);
     // The value is copied into a string because setenv may invalidate the pointer that getenv
     // returned.
-    const std::string saved_path = std::getenv("PATH");
+    saved_path_ = std::getenv("PATH");
     setenv("PATH", temp_.path().c_str(), 1);
     try
     {
         process_audio_file(file, output_for(file), 0.0, config_);
-        // ADD_FAILURE lets the test go on to restore PATH. FAIL would return from here and leave
-        // later tests without their programs.
-        ADD_FAILURE() << "expected an error";
+        FAIL() << "expected an error";
     }
     catch (const child_process::ProgramStartError& error)
     {
         EXPECT_STREQ(error.what(), "Cannot start ffmpeg: No such file or directory");
     }
-    setenv("PATH", saved_path.c_str(), 1);
 }
 
 } // namespace
